The box geometry tests say little about undo. A width change made through a box is never undone in a test, and of the three hook drags only the last one, the output's, is taken back. A resize or an input or filter drag whose undo restores the wrong width or place would therefore pass unnoticed.

Please cover undo for consecutive resizes and for all three hook drags. One undo should bring back exactly the stored width and socket places from before that step. An ignored width should add no undo step.

The drag test moves the input, filter and output hooks in turn and reads each stored place right after its drag. It then calls `theHold.Undo()` once and reads only the output location, expecting 8 and 0, plus one rebuild. The undo of the input and filter drags is not exercised at all. The output check also does not show whether that undo touched anything else in the sub-operator's state.

Resizing has the same gap. `SetWidth` is meant to make each accepted width one undo step, and the neighbouring test shows the filter socket following the right edge to 143 when the width becomes 160. Nothing there takes the resize back, so a step that restores the wrong width would pass.

What matters after an undo is the whole stored geometry, not one number. A drag could restore its own socket and disturb another one. I therefore want a snapshot of the stored width, filter place, output place and all input places, compared as one value. `StoredGeometry` returns these as a `std::vector<int>`, because gtest prints vectors element by element and a mismatch shows which position is off. A struct with its own comparison would need more code and would print less well.

The second helper, `ExpectUndoTo`, performs one undo and compares the snapshot, with a short text naming the step. It uses `ASSERT_TRUE` on the undo, so a failed undo ends the helper without a misleading second failure about the geometry.

In the drag test I take a snapshot before the first drag, one after the input drag and one after the filter drag. Under the present lines, the input drag stores 64, 10, 64 and the test never looks at input 0 again. Under the new lines, the first undo must give the state after the filter drag and the second the state after the input drag. The third must give the state before any drag, where input 0 no longer has 64, 10, 64. I compare with the captured state and not with literal defaults, so the test does not depend on how an untouched socket is represented.

The existing rebuild count stays directly after the first undo, because it expects exactly `before + 1`. Further undos probably rebuild the window as well, so the two additional ones have to come after that check. I do not count their rebuilds, since that is a separate question from restoring the geometry.

For resizing I add a test with a moved filter rather than a default one, because then the width and the filter place interact. The width starts at 200, input 1 stands at 150 and the filter place is 100 from the right edge. At width 220 the filter socket's left edge is 220 - 9 - 100, which is 111, and its right edge is 120. At width 180 the socket spans 71 to 80. Input 1 is placed from the left, so it stays at 150 to 159 at width 220.

Between the two accepted widths the test passes `GetMaxWidth()` to `SetWidth`. A bound itself is ignored, so this call should leave neither a new width nor a step. The label list must then hold exactly two "Resize Sub-Operator" entries. If the ignored call did make a step, the list would have three entries and the first undo would also lead to the wrong snapshot. After the two undos the width goes from 180 to 220 and then to 200, and I state both numbers beside the snapshots so that the expected sequence is readable.

One trap is the box pointer. An undo rebuilds the window, and the window's items are thrown away at a rebuild, so a box may not survive it. After the first undo I read only the sub-operator's stored state through `Item(sub)` and leave `box` alone. That is enough here, because the stored state is what the undo has to restore. The socket rectangles are checked before any undo happens.

I considered adding the undo checks to the existing width tests, but they keep using their box afterwards, which probably is not safe once a rebuild has run. A separate test next to the one about the filter following the right edge keeps those checks as they are. The starting state is set under `HoldSuspendGuard`, so the only steps in the history should come from the resizes themselves. Only tests and their helpers change, and all present expectations stay in place.

@@ -25,6 +25,29 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The stored width, filter place, output place and input places of a
+// sub-operator, in this order: what a resize or a hook drag can change.
+std::vector<int> StoredGeometry(ReferenceTarget* sub) {
+    IPDViewItem* item = Item(sub);
+    std::vector<int> all{item->GetWidth()};
+    int a, b, c;
+    item->GetFilterLocation(a, b, c);
+    all.insert(all.end(), {a, b, c});
+    item->GetOutputLocation(a, b);
+    all.insert(all.end(), {a, b});
+    for (int i = 0; i < item->NumInputs(); ++i) {
+        item->GetInputLocation(i, a, b, c);
+        all.insert(all.end(), {a, b, c});
+    }
+    return all;
+}
+
+// Takes back one step and compares the whole stored geometry.
+void ExpectUndoTo(ReferenceTarget* sub, const std::vector<int>& stored, const char* step) {
+    ASSERT_TRUE(theHold.Undo()) << step;
+    EXPECT_EQ(StoredGeometry(sub), stored) << step;
 }
 
 using Boxes = DataViewTest;
@@ -222,6 +245,7 @@
     box->UpdateLayout();
     box->UpdateHookVisibility();
     POINT loc = box->GetLocation();
+    const std::vector<int> untouched = StoredGeometry(sub);
 
     box->SetHookLocation(box->GetInputHook(0), POINT{loc.x + 64, loc.y - 10});
     int a, b, c;
@@ -229,11 +253,13 @@
     EXPECT_EQ(a, 64);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(c, 64);
+    const std::vector<int> inputMoved = StoredGeometry(sub);
     box->SetHookLocation(box->GetFilterHook(), POINT{loc.x + 90, loc.y});
     int fa, fb, fc;
     Item(sub)->GetFilterLocation(fa, fb, fc);
     EXPECT_EQ(fc, 120 - 9 - 81);
     EXPECT_EQ(fa, fc);
+    const std::vector<int> filterMoved = StoredGeometry(sub);
     box->SetHookLocation(box->GetOutputHook(), POINT{loc.x + 3, loc.y + 50});
     int ox, oy;
     Item(sub)->GetOutputLocation(ox, oy);
@@ -248,6 +274,10 @@
     EXPECT_EQ(ox, 8);
     EXPECT_EQ(oy, 0);
     EXPECT_EQ(scene.counting()->rebuilds, before + 1);
+    EXPECT_EQ(StoredGeometry(sub), filterMoved) << "the other sockets keep their places";
+    // The earlier drags come back one by one.
+    ExpectUndoTo(sub, inputMoved, "undo of the filter drag");
+    ExpectUndoTo(sub, untouched, "undo of the input drag");
 }
 
 TEST_F(Boxes, TheFilterFollowsTheRightEdgeWhenTheBoxIsResized) {
@@ -256,6 +286,34 @@
     ExpectRect(box->GetFilterSocket(), 103, 0, 112, 7);
     box->SetWidth(160);
     ExpectRect(box->GetFilterSocket(), 143, 0, 152, 7);
+}
+
+TEST_F(Boxes, UndoTakesBackOneResizeAtATime) {
+    BoxScene scene;
+    ReferenceTarget* sub = WithInputs(scene.op.get(), 2);
+    ASSERT_NE(sub, nullptr);
+    {
+        HoldSuspendGuard guard;
+        Item(sub)->SetWidth(200);
+        Item(sub)->SetInputLocation(1, 150, 0, 150);
+        Item(sub)->SetFilterLocation(100, 0, 100);
+    }
+    DMSubop* box = scene.Wrap(sub);
+    const std::vector<int> at200 = StoredGeometry(sub);
+    box->SetWidth(220);
+    ExpectRect(box->GetFilterSocket(), 111, 0, 120, 7);
+    ExpectRect(box->GetInputSocket(1), 150, 0, 159, 7);
+    const std::vector<int> at220 = StoredGeometry(sub);
+    box->SetWidth(box->GetMaxWidth());  // a bound itself: ignored, so no step
+    box->SetWidth(180);
+    ExpectRect(box->GetFilterSocket(), 71, 0, 80, 7);
+    EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Resize Sub-Operator", "Resize Sub-Operator"}));
+
+    // An undo rebuilds the window: from here on only the stored state is read.
+    ExpectUndoTo(sub, at220, "undo of the resize to 180");
+    EXPECT_EQ(Item(sub)->GetWidth(), 220);
+    ExpectUndoTo(sub, at200, "undo of the resize to 220");
+    EXPECT_EQ(Item(sub)->GetWidth(), 200);
 }
 
 TEST_F(Boxes, StemsHaveTwoThreeOrFourPointsByTheMarkersOffset) {
